The light curve tests still build their bodies with a fill colour and write to them through `Row`. `SpriteBitmap` offers neither: it takes its pixels row by row, stores them column by column and is read-only afterwards. The tests therefore cannot be built, and the light totals go unchecked.

Please bring the tests in line with the current `SpriteBitmap`, keeping the existing checks. Also cover bodies wider than tall and taller than wide, with their light off-centre, so that a mix-up of columns and rows shows up in the analytic, mapped or ray-traced totals.

The tests in this file rest on two operations of `SpriteBitmap`: a constructor that fills a picture with one colour, as in `SpriteBitmap body(size, size, 0x000000)`, and a writable `Row(j)[i]`. The class in `lens/sprite_bitmap.h` has neither. Its only constructor with arguments takes a width, a height and a `std::vector<ColorValue>` in row order, and its accessors `Pixel`, `Column` and `Pixels` are all read-only.

The integer colour cannot slip through as a vector either, because the constructor of `std::vector` that takes a size is explicit. So `SpriteBitmap(60, 60, 0xFFFFFF)` is a compile error, and so is `body.Row(3)[27] = 0xFFFFFF`. One such line is enough to stop the whole test file from building, and that takes the checks that need no bitmap, such as those on `Magnification`, down with it.

The fix belongs in the tests. Giving `SpriteBitmap` a fill constructor and a `Row` again would work against its design: with columns stored contiguously, a row is no longer a contiguous run that a pointer could expose. The class documents that choice with the way frames scan sprites, and test convenience is no reason to undo it.

I want the row order spelled out in as few places as possible. `BodyLitWhere` takes a width, a height and a predicate over column and row, pushes the pixels with rows in the outer loop and columns in the inner loop, and hands the vector to the constructor. `Disc` becomes one call to it with the same distance condition as before, so the same pixels are bright. `FilledBody` covers bodies of a single colour and keeps the colour as a parameter, because the dark body uses `0x0000FF` and not black.

The irregular body of the sweep test is a disc with two pixels changed. There I take `Disc(31, 12).Pixels()`, which returns a copy in row order, set the two values and construct a new picture. Column 27 of row 3 is index 3 * 31 + 27 = 120, and column 14 of row 20 is index 20 * 31 + 14 = 634. These are the same two pixels that the `Row` calls name. The body can then be const, which suits the rest of that test since it only reads it.

Repairing the build is not quite enough, though. The constructor takes rows while the storage holds columns, so swapping the two is now the most likely mistake in any code that reads a body. `Disc` always makes a square picture, and its pattern is symmetric under exchanging columns and rows, so a transposed read of a disc gives the same picture. A body filled with one colour cannot reveal the mistake either.

The sharpest case is therefore a body with exactly one bright pixel. `AnyPixelOfAWideOrTallBodyCountsWhereItStands` lights each pixel of a 3 x 2 and of a 2 x 3 body in turn. With the body at position `PositionPutting(0, 30)` and vertical offset 40, the pixel in column i and row j lies at (30 + i, 40 + j), and the analytic total has to be `Magnification` of that distance over the ring radius 50.

Take the 3 x 2 body with only column 1, row 0 lit. That pixel lies at (31, 40), so u is √2561 / 50, about 1.0121. Its row-order index is 1, and if the rows were stored unconverted, index 1 would be read as column 0, row 1, at (30, 41), where u is √2581 / 50, about 1.0161. The two magnifications differ by nearly 0.003, far more than the tolerance of 1e-9. With the present lines, the test file gives no number at all for any body, since it does not compile.

For bodies with several bright pixels I add `MeanMagnification`, which computes the total straight from its definition: it visits the pixels through `Pixel`, leaves out one at the lens centre and averages `Magnification` over the others. It is slow and plain on purpose, so that it shares no shortcut with `AnalyticCurve`. It writes 320 and 50 as literals, since 320 is already the constant of `PositionPutting` and 50 the ring radius that `GeometryForImage` documents.

`TheAnalyticTotalIsTheMeanOverTheBrightPixels` uses that helper on a 7 x 3 and a 3 x 7 body lit where (i + 2 j) is divisible by 5, a rule that does not treat columns and rows alike. It asks for neighbouring positions and for scattered ones, because a curve over scattered positions probably takes a different path from a dense one. At offset -2, row 2 lies at the height of the lens, and its column 1 is bright in both bodies, so position 319 puts a bright pixel exactly on the lens centre. This brings the rule about leaving that pixel out into the check as well.

The mapped and ray-traced totals need a case of their own, as single pixels are too coarse for them. `ABlockAtTheEndOfAWideOrTallBodyIsTracedWhereItStands` puts a 30 x 30 bright block at the right end of a 90 x 30 body and at the bottom of a 30 x 90 body, with the rest dark. If the ray trace confused columns with rows, it would look for the light in the wrong part of the body, and its total should move well away from the analytic one.

I place the block beside the lens, at 10 to 39 along the body's long direction and -15 to 14 across it. It is then close enough to be clearly magnified, yet no bright pixel falls on the lens centre. That matters because the analytic mean leaves such a pixel out while the ray trace shows it as a ring, which would make the two totals differ for a reason that has nothing to do with the layout.

The tolerances follow what each total can promise. The analytic values are compared to 1e-9 and not bit for bit, since the helper and the library may sum in a different order. The ray trace counts whole pixels, so I allow 5 percent against the analytic total. For the mapped images I only ask that they light something and at most two pixels per body pixel, as every body pixel has two images.

The file also needs a few includes. `std::vector` and `std::int32_t` are used throughout, and `std::move` and `std::size_t` serve the new helpers, so I include their standard headers and `lens/sprite_bitmap.h` directly. No expected value or tolerance in the existing checks changes, only the way their bodies come into being.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "lens/light_curve.h"
 #include "lens/scroll_offset.h"
+#include "lens/sprite_bitmap.h"
 
 namespace lens {
 namespace {
@@ -13,20 +18,35 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+/// A width x height body, white where `lit(column, row)` holds and black elsewhere.
+template <typename Lit>
+SpriteBitmap BodyLitWhere(std::int32_t width, std::int32_t height, Lit lit)
+{
+    std::vector<ColorValue> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::int32_t j = 0; j < height; ++j) {
+        for (std::int32_t i = 0; i < width; ++i) {
+            pixels.push_back(lit(i, j) ? 0xFFFFFF : 0x000000);
+        }
+    }
+    return SpriteBitmap(width, height, std::move(pixels));
+}
+
+/// A width x height body of one colour.
+SpriteBitmap FilledBody(std::int32_t width, std::int32_t height, ColorValue color)
+{
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return SpriteBitmap(width, height, std::vector<ColorValue>(count, color));
+}
+
 /// A size x size body, bright inside a disc of `radius` about pixel (size / 2, size / 2).
 SpriteBitmap Disc(std::int32_t size, double radius)
 {
-    SpriteBitmap body(size, size, 0x000000);
-    for (std::int32_t j = 0; j < size; ++j) {
-        for (std::int32_t i = 0; i < size; ++i) {
-            const double dx = i - size / 2;
-            const double dy = j - size / 2;
-            if (dx * dx + dy * dy <= radius * radius) {
-                body.Row(j)[i] = 0xFFFFFF;
-            }
-        }
-    }
-    return body;
+    return BodyLitWhere(size, size, [size, radius](std::int32_t i, std::int32_t j) {
+        const double dx = i - size / 2;
+        const double dy = j - size / 2;
+        return dx * dx + dy * dy <= radius * radius;
+    });
 }
 
 /// The sweep position that puts column i of the body at lens-plane x.
@@ -70,7 +90,7 @@
     };
     for (const Case& c : cases) {
         const LightCurveRow row =
-            MeasureFrame(SpriteBitmap(c.width, c.height, 0xFFFFFF),
+            MeasureFrame(FilledBody(c.width, c.height, 0xFFFFFF),
                          GeometryForImage(707, 467, c.verticalOffset), c.position);
         EXPECT_DOUBLE_EQ(row.CentreU, c.u) << c.width << "x" << c.height;
         EXPECT_DOUBLE_EQ(row.CentreOuter, (Magnification(c.u) + 1) / 2);
@@ -78,13 +98,39 @@
     }
 }
 
+TEST(LightCurve, AnyPixelOfAWideOrTallBodyCountsWhereItStands)
+{
+    struct Case {
+        std::int32_t width, height;
+    };
+    const Case cases[] = {{3, 2}, {2, 3}};
+    const LightCurveGeometry geometry = GeometryForImage(707, 467, 40);
+    const std::int32_t positions[] = {PositionPutting(0, 30)};
+    for (const Case& c : cases) {
+        for (std::int32_t row = 0; row < c.height; ++row) {
+            for (std::int32_t column = 0; column < c.width; ++column) {
+                // The one bright pixel lies at (30 + column, 40 + row), at a distance of its own.
+                const SpriteBitmap body =
+                    BodyLitWhere(c.width, c.height, [column, row](std::int32_t i, std::int32_t j) {
+                        return i == column && j == row;
+                    });
+                const double expected = Magnification(std::hypot(30.0 + column, 40.0 + row) / 50);
+                EXPECT_NEAR(MeasureFrame(body, geometry, positions[0]).Analytic, expected, 1e-9)
+                    << c.width << "x" << c.height << ": " << column << ", " << row;
+                EXPECT_NEAR(AnalyticCurve(body, positions, 40, 50)[0], expected, 1e-9)
+                    << c.width << "x" << c.height << ": " << column << ", " << row;
+            }
+        }
+    }
+}
+
 TEST(LightCurve, TotalsOfBodiesFarFromAndRightBehindTheLens)
 {
     // Far from the lens (12 R in a wide image) the outer image is the body, barely changed, and
     // the inner one a speck. The image counts are of whole pixels, which decide a little on the
     // edges.
     const LightCurveRow far = MeasureFrame(
-        SpriteBitmap(60, 60, 0xFFFFFF), GeometryForImage(1401, 467, -30), PositionPutting(30, 600));
+        FilledBody(60, 60, 0xFFFFFF), GeometryForImage(1401, 467, -30), PositionPutting(30, 600));
     EXPECT_NEAR(far.Analytic, 1, 0.001);
     EXPECT_NEAR(far.Mapped, 1, 0.02);
     EXPECT_NEAR(far.RayTraced, 1, 0.02);
@@ -106,7 +152,7 @@
 TEST(LightCurve, ABodyWithoutLightHasNoTotalsAndTheCentrePixelIsLeftOut)
 {
     const LightCurveGeometry geometry = GeometryForImage(707, 467, 0);
-    const LightCurveRow dark = MeasureFrame(SpriteBitmap(10, 10, 0x0000FF), geometry, 300);
+    const LightCurveRow dark = MeasureFrame(FilledBody(10, 10, 0x0000FF), geometry, 300);
     EXPECT_TRUE(std::isnan(dark.Analytic));
     EXPECT_TRUE(std::isnan(dark.Mapped));
     EXPECT_TRUE(std::isnan(dark.RayTraced));
@@ -114,17 +160,17 @@
     // One bright pixel exactly at the lens centre: as a point it has no images and is left out of
     // the mean. Traced as the square it is, it shows as a ring about half a pixel wide, where
     // |β| = 2 |θ - R| or so stays within the square: near 2πR × 0.56 pixels.
-    const LightCurveRow centre = MeasureFrame(SpriteBitmap(1, 1, 0xFFFFFF), geometry, 320);
+    const LightCurveRow centre = MeasureFrame(FilledBody(1, 1, 0xFFFFFF), geometry, 320);
     EXPECT_TRUE(std::isnan(centre.Analytic));
     EXPECT_EQ(centre.Mapped, 0);
     EXPECT_NEAR(centre.RayTraced, 176, 30);
 
     // With a second pixel beside it, the mean is that pixel's A alone.
-    const LightCurveRow pair = MeasureFrame(SpriteBitmap(2, 1, 0xFFFFFF), geometry, 320);
+    const SpriteBitmap twoPixels = FilledBody(2, 1, 0xFFFFFF);
+    const LightCurveRow pair = MeasureFrame(twoPixels, geometry, 320);
     EXPECT_DOUBLE_EQ(pair.Analytic, Magnification(1.0 / 50));
     const std::int32_t positions[] = {320};
-    EXPECT_DOUBLE_EQ(AnalyticCurve(SpriteBitmap(2, 1, 0xFFFFFF), positions, 0, 50)[0],
-                     pair.Analytic);
+    EXPECT_DOUBLE_EQ(AnalyticCurve(twoPixels, positions, 0, 50)[0], pair.Analytic);
 }
 
 TEST(LightCurve, SweepOrderFollowsTheFramesOfAForwardRun)
@@ -154,9 +200,10 @@
 {
     // A small image keeps the sweep short; the body is off-centre and irregular, with a bright
     // pixel that passes exactly over the lens centre.
-    SpriteBitmap body = Disc(31, 12);
-    body.Row(3)[27] = 0xFFFFFF;
-    body.Row(20)[14] = 0x000000;
+    std::vector<ColorValue> pixels = Disc(31, 12).Pixels();
+    pixels[3 * 31 + 27] = 0xFFFFFF;   // column 27 of row 3
+    pixels[20 * 31 + 14] = 0x000000;  // column 14 of row 20
+    const SpriteBitmap body(31, 31, std::move(pixels));
     const LightCurveGeometry geometry = GeometryForImage(301, 201, -20);
     const std::vector<LightCurveRow> rows = MeasureSweep(body, geometry);
     const std::vector<std::int32_t> order = SweepOrder(301, 31);
@@ -182,6 +229,48 @@
     }
 }
 
+/// The analytic total straight from its definition: the mean A(u) over the white pixels, one at
+/// the lens centre left out, for a ring radius of 50.
+double MeanMagnification(const SpriteBitmap& body, std::int32_t position,
+                         std::int32_t verticalOffset)
+{
+    double sum = 0;
+    std::int32_t count = 0;
+    for (std::int32_t j = 0; j < body.Height(); ++j) {
+        for (std::int32_t i = 0; i < body.Width(); ++i) {
+            const std::int32_t x = position + i - 320;
+            const std::int32_t y = verticalOffset + j;
+            if (body.Pixel(i, j) == 0xFFFFFF && (x != 0 || y != 0)) {
+                sum += Magnification(std::hypot(x, y) / 50);
+                ++count;
+            }
+        }
+    }
+    return sum / count;
+}
+
+TEST(LightCurve, TheAnalyticTotalIsTheMeanOverTheBrightPixels)
+{
+    const auto lit = [](std::int32_t i, std::int32_t j) { return (i + 2 * j) % 5 == 0; };
+    const SpriteBitmap bodies[] = {BodyLitWhere(7, 3, lit), BodyLitWhere(3, 7, lit)};
+    // Neighbouring positions and scattered ones. At 319 the bright pixel in column 1 of row 2 is
+    // exactly at the lens centre.
+    const std::vector<std::int32_t> sweeps[] = {
+        {314, 315, 316, 317, 318, 319, 320, 321},
+        {-3000, 150, 319, 3000},
+    };
+    for (const SpriteBitmap& body : bodies) {
+        for (const std::vector<std::int32_t>& positions : sweeps) {
+            const std::vector<double> curve = AnalyticCurve(body, positions, -2, 50);
+            ASSERT_EQ(curve.size(), positions.size());
+            for (std::size_t k = 0; k < curve.size(); ++k) {
+                EXPECT_NEAR(curve[k], MeanMagnification(body, positions[k], -2), 1e-9)
+                    << body.Width() << "x" << body.Height() << " at " << positions[k];
+            }
+        }
+    }
+}
+
 TEST(LightCurve, PeaksOfTheDesignedSweep)
 {
     // A body whose light is concentrated like the shipped galaxy's, at the two offsets the scroll
@@ -202,6 +291,32 @@
         EXPECT_NEAR(*peak, c.peak, c.tolerance) << c.scrollPosition;
         // The peak comes when the body's middle column passes the lens.
         EXPECT_EQ(order[static_cast<std::size_t>(peak - curve.begin())], 270) << c.scrollPosition;
+    }
+}
+
+TEST(LightCurve, ABlockAtTheEndOfAWideOrTallBodyIsTracedWhereItStands)
+{
+    // A 30 x 30 bright block in the last columns or rows, its first pixel at lens-plane (x, y):
+    // beside the lens, so that it is well magnified but has no pixel at the lens centre.
+    struct Case {
+        std::int32_t width, height, left, top, x, y;
+    };
+    const Case cases[] = {
+        {90, 30, 60, 0, 10, -15},
+        {30, 90, 0, 60, -15, 10},
+    };
+    for (const Case& c : cases) {
+        const SpriteBitmap body =
+            BodyLitWhere(c.width, c.height, [&c](std::int32_t i, std::int32_t j) {
+                return i >= c.left && j >= c.top;
+            });
+        const std::int32_t position = PositionPutting(c.left, c.x);
+        const std::int32_t offset = c.y - c.top;
+        const LightCurveRow row = MeasureFrame(body, GeometryForImage(707, 467, offset), position);
+        EXPECT_NEAR(row.Analytic, MeanMagnification(body, position, offset), 1e-9) << c.width;
+        EXPECT_NEAR(row.RayTraced / row.Analytic, 1, 0.05) << c.width;
+        EXPECT_GT(row.Mapped, 0) << c.width;
+        EXPECT_LE(row.Mapped, 2) << c.width;
     }
 }
 
